The polling bench prints the open / closed ratio, but its exit status is 0 however low that ratio is, so a script cannot notice that the log windows slow polling down. Let the caller optionally give a least acceptable ratio and get a distinct exit status below it.

The bench takes two arguments, the seconds per round and the number of rounds. At the end it prints the two polling rates, their ratio and the append time, and then returns 0 unconditionally. The ratio is the figure the bench exists for, yet it exists only as an expression inside a printf call. A script that wants to react to it has to parse the printed text.

I want an optional third argument for the least acceptable ratio. A limit fixed in the code would be simpler, but the right value probably depends on the machine and on the length of the rounds, so the caller should choose it. The default is 0. The ratio cannot be negative, because it is either a quotient of request rates or the fallback 0.0, so a run without the argument still returns 0 at this point. A ratio below the limit returns 2, because 1 already stands for a run in which nothing could be measured, and a script should be able to tell the two apart.

Take 1000 requests/s with the windows closed, 850 with them open, and a third argument of 0.9. Today the argument is ignored, the bench prints 0.850 and returns 0. With the limit it prints the same four figures, then a message on stderr, and returns 2. With a limit of 0.8 the same rates return 0. If the closed rate is 0, the ratio falls back to 0.0, so any positive limit fails, which is right for a run that polled nothing.

The comparison uses the unrounded ratio. A value of 0.8996 prints as 0.900 in the table and still fails a limit of 0.9, so the message shows four decimals. The text at the top of the source has to describe the new argument and the exit statuses. A check should pin down a limit of 0, which always passes once the polling is measured, and a limit far above 1, which should give 2.

@@ -4,6 +4,10 @@
 // hits both sides alike. Also the time of one append to the log's ring.
 //
 //   exlog_bench [seconds per round, default 2] [rounds, default 3]
+//               [least ratio open / closed, default 0: any ratio will do]
+//
+// Exit status: 0 when the ratio reaches the least one, 2 when it is below
+// it, 1 when the polling could not be measured.
 //
 // The configurator here is the real main window (offscreen platform), its
 // engine and worker, and the real Transport.so from the build folder.
@@ -71,6 +75,7 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const double leastRatio = argc > 3 ? std::atof(argv[3]) : 0.0;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     res::RegisterAll();
@@ -119,7 +124,13 @@
     const double closed = closedSum / rounds, open = openSum / rounds;
     std::printf("polling, log windows closed:    %10.1f requests/s\n", closed);
     std::printf("polling, log windows open:      %10.1f requests/s\n", open);
-    std::printf("ratio open / closed:            %10.3f\n", closed > 0 ? open / closed : 0.0);
+    const double ratio = closed > 0 ? open / closed : 0.0;
+    std::printf("ratio open / closed:            %10.3f\n", ratio);
     std::printf("one append to the log's ring:   %10.1f ns\n", AppendNs());
+    if (ratio < leastRatio) {
+        std::fprintf(stderr, "the ratio open / closed %.4f is below the least one, %.4f\n", ratio,
+                     leastRatio);
+        return 2;
+    }
     return 0;
 }
